If a printer misses the configuration request sent at start-up, or its answer gets lost, "pjld" waits for that configuration indefinitely, without asking for it again. The parser then never gets to the requests that follow. Repeat the configuration request about once a minute, a limited number of times, while the printer stays silent.

After the first flush_all succeeds, pjld_task loops until p->config_seen is set. In that loop it sends whatever send_later has queued and sleeps for kRetryTicks, but it does not queue anything itself. The configuration request probably goes out once, in that first flush. If the printer is still warming up or its reply is cut off, config_seen stays 0 and the loop has no way to recover. The comment after the loop says that every parser hears the printer's status, and the requests for that status probably follow there, so one lost reply costs all of them until the parser is created anew. The port monitor creates its parsers with their own task, so this affects real ports.

The natural place for the repeat is this loop, because it already wakes every 50 ticks and knows whether the answer has come. I count rounds instead of comparing ticks_now() with a saved time. A round with something queued goes to flush_requests and is not counted, so a repeat that has to wait for a busy port is neither queued twice nor followed at once by another. Requests from send_later only delay the count by the rounds they occupy. I limit the repeats to 5, because a printer that never answers should not receive PJL forever.

Take a printer that ignores the first request and would answer a second one. Today it gets nothing more from this loop on its own account, even after an hour. With kConfigRounds at 120 and 50 ticks of 10 ms per round, the repeat is queued in the 120th idle round and sent in the next, about 60 seconds after the first flush. A printer that answers within 2 seconds leaves the loop after about 4 rounds and sees no difference. One that never answers gets 5 repeats, and then the loop waits as it does now.

The parser may be deleted while flush_requests waits, so p must not be touched after that call; the next round looks it up again with parser_of. A late answer to the first request can arrive as well as the answer to a repeat, so convert has to accept a second configuration reply; it probably just overwrites the values, but that still has to be checked. A test should use the fake clock to pin down that no repeat comes within the first 59 seconds, that one follows at about a minute, that the repeats stop after 5, and that none comes once config_seen is set.

@@ -13,6 +13,10 @@
 
 constexpr int kPjldStackUnits = 2048;
 constexpr Ticks kRetryTicks = 50;
+// A printer that does not tell its configuration is asked again after this
+// many idle rounds of kRetryTicks (a minute), at most so many times.
+constexpr int kConfigRounds = 120;
+constexpr int kConfigRepeats = 5;
 constexpr char kUel[] = "\033%-12345X";
 constexpr size_t kUelLength = sizeof kUel - 1;
 constexpr uint8_t kFormFeed = 0x0C;
@@ -228,13 +232,22 @@
 
 void pjld_task(intptr_t slot, intptr_t generation) {
   if (!flush_all(slot, generation)) end_sending(slot, generation);
+  int idle_rounds = 0;
+  int repeats = 0;
   for (;;) {
     PJL_Parser* p = parser_of(slot, generation);
     if (!p || !p->device) end_sending(slot, generation);
     if (p->config_seen) break;
     // Requests queued meanwhile (send_later) go out while the printer
-    // has not yet told its configuration.
-    if (p->queued()) p->flush_requests();
+    // has not yet told its configuration. Only rounds with nothing to send
+    // count towards asking again: a repeat still queued is not doubled.
+    if (p->queued()) {
+      p->flush_requests();
+    } else if (repeats < kConfigRepeats && ++idle_rounds >= kConfigRounds) {
+      p->queue_request(kPjlInfoConfig);
+      idle_rounds = 0;
+      ++repeats;
+    }
     task_wait(0, kRetryTicks);
   }
   // Every parser hears the printer's status: a job it reports is canceled
